The Fields tests cover plain values, lists of strings and references, for loading from JSON and for dumping. Two kinds of field that Fields also supports go untested here: enums written by name, and lists of nested records. The third use of a fields() description, copying one component into another through a FieldImage, is not exercised either. A mistake there could give template copies wrong values, or references that still point at the object they were copied from. Please cover loading, dumping and image copying for those fields, including the problems that bad enum names and bad records report.

The Probe component in this test visits five fields: an int, a float, a vector of strings, an ObjectRef and a ComponentRef. All of them go through the plain call form, f(name, value). Fields has further entry points that components can use, among them named() for enums spelled as text and records() for a list of nested structures. Probe uses neither, so the load and dump tests say nothing about them.

The same gap exists for the third mode of the visitor. Fields::capturing fills a FieldImage from a component and Fields::applying writes that image into another one, with the same fields() function driving both. named() and records() each have a separate branch for this mode. A mistake in one of those branches would leave the JSON tests green, because JSON loading and dumping never reach it.

I prefer to extend Probe rather than write a second component. The point of this file is that one description serves every use, so the same fields() body should be loaded, dumped and copied. The new fields are optional in the JSON, and the load test that already exists does not mention them, so its expected list of two problems should stay as it is. That relies on a missing key being passed over silently, which is how I read the loading branch: it decodes only when the key is found.

Two small types are enough. Phase is an enum with Idle and Chase, written as "idle" and "chase". Drop has an item name and a count, and it has a defaulted equality operator so that whole lists can be compared at once. I put both at namespace scope ahead of Probe, which keeps them easy to name in the tests and avoids a nested type whose default member initializer is needed while the enclosing class is still incomplete.

For loading, one input covers the good and the bad cases together. The phase is "chase", and drops holds a complete record for "coin" with count 3, then the bare string "gem", then a record for "axe" with an unexpected key "weight". With the present Probe, both phase and drops would simply be unknown fields. With the new fields, phase becomes Phase::Chase and drops has three entries: coin with 3, a default Drop, and axe with 0. The list is sized before its elements are read, so a bad element keeps its place and does not shift the later ones.

That input should give exactly two problems, in reading order. The first is at /components/0/drops/1 and says an object was expected. The second is at /components/0/drops/2/weight and says the field is unknown. The second path matters most, because it shows that each record checks its own keys and reports them with its index. Calling finish() on the outer Fields as well confirms that phase and drops themselves count as taken, since otherwise there would be more than two problems.

An unknown enum name needs its own input, since one object can hold only one phase. Reading "sleep" into the same Probe at /components/1 should leave the member at Phase::Chase and report "expected one of: idle, chase". Using a component that already holds a value other than the default makes the check stronger: an implementation that reset the member to Idle on failure would be caught. The message lists the names in the order in which fields() gives them, so the order is pinned too.

The dump test only needs a phase and one drop set before dumpScene runs. The phase must come out as the text "chase" and not as the number 1, and drops must equal an array with one object holding item and count. Comparing the whole array with parsed JSON also shows that no extra key appears inside a record.

For the copy, I create two objects, each with a Probe, and describe each one by a TreeIndex of one object and one component. The source refers to its own object and to itself. After capture and apply, the copy's groundCheck must be the second object and its other must be the second Probe. If references were copied as plain handles, they would still lead to the source, and both checks would fail. Both objects stay alive throughout, so such a mistake would show as a wrong pointer and not as an empty reference. The trees are named locals because the visitor probably keeps a pointer to them while it works.

Finally, the copy test checks the bookkeeping around the image. The capture must be complete, the apply must not fail, and the number of slots applied must equal the size of the image. That last check catches a fields() visit that leaves slots unread, which equal values alone could hide. The drops list makes this worthwhile, because its length takes a slot of its own ahead of the item and count slots of each record. The comment at the top of the file describes only the two JSON directions, so it should mention the image as well.

@@ -3,7 +3,8 @@
  * dumping it. Loading goes in steps: Fields reads the plain values, finish() reports keys that
  * were not expected, and ctx.resolve() then turns paths into objects and components. Problems
  * gather in one list without stopping the load, each with its file and JSON path. The dump goes
- * the other way, from a live component to JSON under the same names.
+ * the other way, from a live component to JSON under the same names. A third use goes without
+ * JSON: a FieldImage takes the fields of one component and writes them into another.
  */
 #include "platform/core/Fields.h"
 
@@ -17,6 +18,13 @@
 namespace gb {
 namespace {
 
+enum class Phase { Idle, Chase };
+struct Drop {
+    std::string item;
+    int count = 0;
+    bool operator==(const Drop&) const = default;
+};
+
 class Probe : public Component {
     GB_COMPONENT(Probe)
 public:
@@ -25,9 +33,13 @@
     std::vector<std::string> slot;
     ObjectRef groundCheck;
     ComponentRef<Probe> other;
+    Phase phase = Phase::Idle;
+    std::vector<Drop> drops;
     // The JSON name is the string, not the member: hp is read and written as "HP".
     void fields(Fields& f) override {
         f("HP", hp)("speed", speed)("slot", slot)("groundCheck", groundCheck)("other", other);
+        f.named("phase", phase, {{"idle", Phase::Idle}, {"chase", Phase::Chase}});
+        f.records("drops", drops, [](Fields& r, Drop& d) { r("item", d.item)("count", d.count); });
     }
 };
 
@@ -71,11 +83,39 @@
               "templates/Hero.json: /components/1/groundCheck: no object at path \"Nowhere\"");
 }
 
+TEST(Fields, LoadReadsNamedEnumsAndRecords) {
+    World world;
+    GameObject* root = world.createObject("Hero");
+    std::vector<LoadProblem> problems;
+    LoadContext ctx("templates/Hero.json", problems);
+    const auto in = nlohmann::json::parse(
+        R"({"phase": "chase", "drops": [{"item": "coin", "count": 3}, "gem", {"item": "axe", "weight": 2}]})");
+    Probe p;
+    Fields f(in, ctx, "/components/0", *root);
+    p.fields(f);
+    f.finish();
+    EXPECT_EQ(p.phase, Phase::Chase);
+    // An entry that is no object stays a default record, so the ones after it keep their places.
+    const std::vector<Drop> drops{{"coin", 3}, {}, {"axe", 0}};
+    EXPECT_EQ(p.drops, drops);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].format(), "templates/Hero.json: /components/0/drops/1: expected an object");
+    EXPECT_EQ(problems[1].format(), "templates/Hero.json: /components/0/drops/2/weight: unknown field");
+    const auto in2 = nlohmann::json::parse(R"({"phase": "sleep"})");
+    Fields f2(in2, ctx, "/components/1", *root);
+    p.fields(f2);
+    EXPECT_EQ(p.phase, Phase::Chase);
+    EXPECT_EQ(problems.back().format(),
+              "templates/Hero.json: /components/1/phase: expected one of: idle, chase");
+}
+
 TEST(Fields, DumpWritesFieldsByName) {
     World world;
     GameObject* o = world.createObject("GameManager");
     auto* p = o->addComponent<Probe>();
     p->hp = 1100;
+    p->phase = Phase::Chase;
+    p->drops = {{"coin", 3}};
     p->groundCheck = ObjectRef(o);
     const auto j = dumpScene(world);
     const auto& fields = j["objects"][0]["fields"];
@@ -85,6 +125,41 @@
     EXPECT_EQ(fields["groundCheck"], "GameManager");
     // A reference that was never set is dumped as null.
     EXPECT_TRUE(fields["other"].is_null());
+    EXPECT_EQ(fields["phase"], "chase");
+    EXPECT_EQ(fields["drops"], nlohmann::json::parse(R"([{"item": "coin", "count": 3}])"));
+}
+
+TEST(Fields, ImageCopiesFieldsAndPointsReferencesIntoTheCopy) {
+    World world;
+    GameObject* from = world.createObject("Hero");
+    GameObject* to = world.createObject("Hero");
+    auto* source = from->addComponent<Probe>();
+    auto* copy = to->addComponent<Probe>();
+    source->phase = Phase::Chase;
+    source->drops = {{"coin", 3}, {"gem", 1}};
+    source->groundCheck = ObjectRef(from);
+    source->other = source->refAs(source);
+
+    GameObject* const fromObjects[] = {from};
+    Component* const fromComponents[] = {source};
+    const TreeIndex fromTree{fromObjects, fromComponents};
+    FieldImage image;
+    Fields capture = Fields::capturing(image, fromTree);
+    source->fields(capture);
+    EXPECT_TRUE(image.complete());
+
+    GameObject* const toObjects[] = {to};
+    Component* const toComponents[] = {copy};
+    const TreeIndex toTree{toObjects, toComponents};
+    Fields apply = Fields::applying(image, toTree);
+    copy->fields(apply);
+    EXPECT_FALSE(apply.applyFailed());
+    EXPECT_EQ(apply.slotsApplied(), image.size());
+    EXPECT_EQ(copy->phase, Phase::Chase);
+    EXPECT_EQ(copy->drops, source->drops);
+    // The same places in the other tree, not the objects the source refers to.
+    EXPECT_EQ(copy->groundCheck.get(), to);
+    EXPECT_EQ(copy->other.get(), copy);
 }
 
 } // namespace
